How far the SANE binding has come can only be worked out from two flags and the library handle together, and the code has to combine them correctly in several places. One consequence is that using SANE again after VXSaneExit looks up the functions by name again in a library that never closed, and writes over a table that callers may already point to. Make the binding's state explicit, and let a restart on the still open library go straight to sane_init. Results for callers, the handling of failed loads and the rule for changing the soname must stay as they are.

The record keeps three things that together say where the binding stands: Tried, Available and Library. None of them is enough alone. Load reads Tried first and then Available, VXSaneSetSoname reads Tried and Library, and VXSaneExit reads Available and then resets both flags while it leaves Library as it is. To know what a given line may assume, I have to work out which combinations can occur.

Three yes-or-no values allow eight combinations, but outside the lock only four are ever left behind. Nothing tried and nothing open is the beginning. Tried with no library and not available is a failed load, because the failure branch closes the library and sets Library to null. Tried, open and available is a running SANE. Not tried but open is what VXSaneExit leaves after a running SANE. So there are really four phases, and I want the code to name them: Idle, Failed, Started and Stopped.

The hidden fourth phase also causes needless work. After VXSaneExit, Tried is false, so the next Load goes through its whole body. It skips dlopen because Library is set, but it then runs the whole && chain of Bind calls again, although the same library is open and the table still holds the right pointers. Only sane_init is really left to do.

That second binding is also a little unclean. VXSaneApi returns the address of b.Api, and a caller reads slots from it without holding the mutex. When a restart writes the slots again, a thread that still has the pointer from earlier could read a slot while it is being written. The values come out the same when every lookup succeeds, so I do not expect a visible failure, but it is an unsynchronised write that has no purpose.

A smaller remedy would be one more flag, say for a table that is already bound. That would stop the repeated lookups, but it would add a further value to the combinations that are already hard to follow. An enum makes the impossible combinations impossible to write, and the conditions then say what they mean. For the same reason I replace both flags and do not keep one of them beside the phase.

I also separate loading from starting. Load becomes the step that opens the library and binds the functions, and it returns a bool. A new function, Start, decides from the phase what is left to do and returns the table or null. It returns at once in Started and in Failed. In Stopped it skips Load, and in Idle it calls Load; after either it runs sane_init. VXSaneApi and VXSaneLocalDevices then call Start, since a ready SANE is what both of them need.

The failure handling stays in one place, in Start. Load can fail because dlopen finds nothing or because a function is missing, and sane_init can fail after a good load. In the first case there is no handle, so dlclose needs a check for null that the present branch does not need, because the present Load has already returned by then. After that the steps are the same for all three failures: Library becomes null, the table is cleared, and the phase becomes Failed.

Take the sequence VXSaneApi, VXSaneExit, VXSaneApi on a library that works. Today the first call leaves Tried and Available true and Library set. VXSaneExit makes both flags false, and the last call binds each function again before it runs sane_init. With the phases, the first call goes from Idle to Started, VXSaneExit runs sane_exit and goes to Stopped, and the last call runs only sane_init and returns to Started. The address that the caller gets is &b.Api in both versions.

Now take the soname libvx-no-such-sane.so.1, which the tests use to switch SANE off. Today dlopen returns null, Tried stays true, and a second VXSaneApi call returns null without another attempt. With the phases, the first call ends in Failed and the second returns null from there. VXSaneExit does not call sane_exit in either version. It makes Tried false today and moves Failed to Idle in the new form, so a later VXSaneSetSoname takes effect and the next call tries a load.

The condition in VXSaneSetSoname needs care, because it must accept exactly the same moments. Not tried and no library open is precisely Idle, so a single comparison replaces the two tests. Stopped must still refuse a new soname, since the old library is open and the next start will use it. VXSaneExit in Idle or Stopped has to leave the phase alone; in particular, a second VXSaneExit in a row must not turn Stopped into Idle, or Start would open the library again over a handle that it still holds.

One case I deliberately leave as it is: a restart whose sane_init fails. Today that closes the library and clears the table, even though VXSaneExit had kept both, and Start does the same from Stopped. Keeping the library open there would change when the soname may be replaced, and that is a separate decision. The comment at the top of the file does have to change, because it speaks of a tried flag and says that Load runs sane_init.

The useful tests are sequences of calls and not single ones. With a stand-in library that counts its calls, a start, an exit and a second start should give two sane_init calls, one sane_exit call and the same table address, and a second exit right after the first should not call sane_exit again. A failed load should stay failed until VXSaneExit and then accept another soname, while a soname set after a successful run and an exit should be ignored. These results hold before and after the change, so such tests guard the rewrite. The skipped lookups are harder to observe from outside, and I would check those by reading Start.

@@ -1,10 +1,10 @@
 /*
- * Holds one process-wide binding record behind a mutex: the soname, whether a load was tried, the
+ * Holds one process-wide binding record behind a mutex: the soname, the phase of the binding, the
  * dlopen handle, the function table and the cached device list. VXSaneApi and VXSaneLocalDevices
- * both go through Load, which opens the library, binds every function by name and runs sane_init,
- * and closes the library again when any step fails. VXSaneExit runs sane_exit and clears the tried
- * and device flags but keeps the handle open, so the next call runs sane_init again on the same
- * library.
+ * both go through Start, which has Load open the library and bind every function by name, runs
+ * sane_init, and closes the library again when any step fails. VXSaneExit runs sane_exit and drops
+ * the device list but keeps the library open and its functions bound, so the next call only has to
+ * run sane_init again.
  */
 #include "acquire/sane_binding.h"
 
@@ -14,13 +14,21 @@
 
 namespace {
 
+// Start leads to Started or Failed; VXSaneExit leads from Started to Stopped and from Failed to
+// Idle.
+enum class TPhase {
+  Idle,     // no library is open, and the next use tries a load
+  Failed,   // the last start failed, and the library is closed
+  Started,  // sane_init succeeded, and sane_exit has not run since
+  Stopped,  // sane_exit has run; the library is still open and the table filled
+};
+
 struct TBinding {
   std::mutex M;
   std::string Soname = "libsane.so.1";
-  bool Tried = false;
+  TPhase Phase = TPhase::Idle;
   void* Library = nullptr;
   TVXSaneApi Api;
-  bool Available = false;
   bool DevicesRead = false;
   std::vector<TVXSaneDeviceInfo> Devices;
 };
@@ -39,14 +47,11 @@
   return Slot != nullptr;
 }
 
-// Callers hold b.M. Because Tried stays set, a failed load is not retried until VXSaneExit clears
-// it.
-const TVXSaneApi* Load(TBinding& b) {
-  if (b.Tried) return b.Available ? &b.Api : nullptr;
-  b.Tried = true;
-  // Started again after VXSaneExit, the library is still open.
-  if (!b.Library) b.Library = dlopen(b.Soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!b.Library) return nullptr;
+// Opens the library and binds its functions; false when the library or a function is missing. Only
+// Start calls it, in phase Idle, and cleans up after a failure.
+bool Load(TBinding& b) {
+  b.Library = dlopen(b.Soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!b.Library) return false;
   TVXSaneApi& a = b.Api;
   // The && chain stops at the first missing function, leaving the later slots null.
   const bool all = Bind(b.Library, "sane_init", a.init) && Bind(b.Library, "sane_exit", a.exit) &&
@@ -56,15 +61,25 @@
                    Bind(b.Library, "sane_control_option", a.control_option) &&
                    Bind(b.Library, "sane_get_parameters", a.get_parameters) && Bind(b.Library, "sane_start", a.start) &&
                    Bind(b.Library, "sane_read", a.read) && Bind(b.Library, "sane_cancel", a.cancel);
+  return all;
+}
+
+// Callers hold b.M. A failed start is not retried until VXSaneExit leads the phase back to Idle.
+const TVXSaneApi* Start(TBinding& b) {
+  if (b.Phase == TPhase::Started) return &b.Api;
+  if (b.Phase == TPhase::Failed) return nullptr;
+  // After VXSaneExit the library is still open and bound, so only sane_init is left to run.
+  const bool loaded = b.Phase == TPhase::Stopped || Load(b);
   SANE_Int version = 0;
-  if (!all || a.init(&version, nullptr) != SANE_STATUS_GOOD) {
-    dlclose(b.Library);
+  if (!loaded || b.Api.init(&version, nullptr) != SANE_STATUS_GOOD) {
+    if (b.Library) dlclose(b.Library);
     b.Library = nullptr;
     // The table is cleared so that no slot points into the closed library.
     b.Api = TVXSaneApi();
+    b.Phase = TPhase::Failed;
     return nullptr;
   }
-  b.Available = true;
+  b.Phase = TPhase::Started;
   return &b.Api;
 }
 
@@ -73,15 +88,15 @@
 const TVXSaneApi* VXSaneApi() {
   TBinding& b = B();
   std::lock_guard<std::mutex> l(b.M);
-  return Load(b);
+  return Start(b);
 }
 
 void VXSaneSetSoname(const std::string& Name) {
   TBinding& b = B();
   std::lock_guard<std::mutex> l(b.M);
   // Once a load was tried, or a library is still open after VXSaneExit, the soname no longer
-  // changes.
-  if (!b.Tried && !b.Library) b.Soname = Name;
+  // changes: both are phases other than Idle.
+  if (b.Phase == TPhase::Idle) b.Soname = Name;
 }
 
 const std::vector<TVXSaneDeviceInfo>& VXSaneLocalDevices() {
@@ -90,7 +105,7 @@
   if (b.DevicesRead) return b.Devices;
   // Set before probing, so a failed probe is not repeated: its empty list stays cached.
   b.DevicesRead = true;
-  const TVXSaneApi* a = Load(b);
+  const TVXSaneApi* a = Start(b);
   const SANE_Device** list = nullptr;
   if (!a || a->get_devices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return b.Devices;
   auto text = [](const char* s) { return std::string(s ? s : ""); };
@@ -105,9 +120,13 @@
   TBinding& b = B();
   std::lock_guard<std::mutex> l(b.M);
   // sane_exit runs only after a successful sane_init; the library itself stays open.
-  if (b.Available) b.Api.exit();
-  b.Available = false;
-  b.Tried = false;
+  if (b.Phase == TPhase::Started) {
+    b.Api.exit();
+    b.Phase = TPhase::Stopped;
+  } else if (b.Phase == TPhase::Failed) {
+    // The next use may try a load again, also with another soname.
+    b.Phase = TPhase::Idle;
+  }
   b.DevicesRead = false;
   b.Devices.clear();
 }
